The switch gives no visual response while it is held down. The knob looks the same from press until release, so the user cannot tell that the press has registered, or that sliding the pointer off the switch cancels it. Make the knob visibly react while the switch is pressed, in both the on and the off state. The switch at rest should keep its present look.

The knob's geometry in `paintEvent` depends on the size of the widget and on `isChecked()`, and on nothing else. `QCheckBox` changes its checked state on release, so between press and release the knob is painted exactly where it was before. The base class already tracks the missing information: `isDown()` is true while the mouse button or Space holds the switch, and it goes back to false when the pointer is dragged outside the hit area. Only the painting ignores it.

I want the pressed knob to grow a little towards the end it would move to, while its outer edge stays put. That reads as the start of the slide and works the same way in both states. Tinting the knob is the other obvious choice, since the brush is a fixed white, but a tint would have to stand out against whichever track colour the palette supplies. A real slide animation would need a stored position and a timer, which is far more than this feedback needs. Stretching needs no stored state, because `QAbstractButton::setDown` already requests a repaint when the down state changes.

At 40 x 22 the knob is 16 px wide at rest. When the switch is off, the knob covers x from 3 to 19, and today a press leaves it there. With a 4 px stretch the pressed knob covers 3 to 23. When the switch is on, the resting knob covers 21 to 37, and the pressed one will cover 17 to 37. The on case is the one to get right: the x position has to be computed from the stretched length, otherwise the knob would run past its 3 px margin on the right. I therefore put the calculation in one small function, `knob_rect`, which takes the size and the two flags and applies the margin in a single place.

A stretched ellipse would look like an egg, so the knob becomes a rounded rectangle whose radius is half its height. For the resting 16 x 16 square that shape is still a circle, so the switch at rest keeps its look. If the pointer leaves the switch during a press, `isDown()` turns false and the knob shrinks back, which shows that a release there will not toggle it. Activation with Enter probably goes through a plain click, in which case the stretch would not be seen; that is acceptable, because the state changes at once.

A test can call `setDown(true)`, grab the widget and look at row 11. With the switch off, the pixel at x = 21 should be the track colour at rest and white when pressed. With the switch on, the same holds for x = 18. After `setDown(false)` both pixels should show the track again, and `isChecked()` should not have changed. The colour getters that the existing tests compare do not depend on the knob, so those expectations are unaffected.

@@ -12,6 +12,24 @@
 #include <QPainterPath>
 
 namespace murmo::ui {
+
+namespace {
+
+// The space between the knob and the edge of the switch.
+constexpr qreal kKnobMargin = 3;
+// How much longer the knob gets while the switch is held down.
+constexpr qreal kPressedStretch = 4;
+
+// Where the knob goes in a switch of the given size. A pressed knob keeps its outer edge in place
+// and grows towards the other end, the way it is about to move.
+QRectF knob_rect(const QSize& size, bool checked, bool down) {
+    const qreal diameter = size.height() - 2 * kKnobMargin;
+    const qreal length = down ? diameter + kPressedStretch : diameter;
+    const qreal x = checked ? size.width() - kKnobMargin - length : kKnobMargin;
+    return QRectF(x, kKnobMargin, length, diameter);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(bool checked, const std::optional<Palette>& colors, QWidget* parent)
     : QCheckBox(parent) {
@@ -84,13 +102,14 @@
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1.5, radius - 1.5);
     }
 
-    // At 40 x 22 the knob is 16 px wide and keeps 3 px of space: x is 3 when off and 40 - 3 - 16 =
-    // 21 when on.
-    const qreal knob = height() - 6;
-    const qreal x = isChecked() ? width() - 3 - knob : 3;
+    // At 40 x 22 the knob is 16 px wide at rest: x is 3 when off and 40 - 3 - 16 = 21 when on.
+    // Held down it is 20 px wide: x is still 3 when off, and 40 - 3 - 20 = 17 when on.
+    const QRectF knob = knob_rect(size(), isChecked(), isDown());
+    // Half the height as the radius gives a circle at rest and a pill when pressed.
+    const qreal knob_radius = knob.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xff, 0xff));
-    painter.drawEllipse(QRectF(x, 3, knob, knob));
+    painter.drawRoundedRect(knob, knob_radius, knob_radius);
 }
 
 } // namespace murmo::ui
